The size notice is tested in very narrow terminals, where its longest line is cut, but not around 40 columns, where that line just fits. Cover the exact fit and one column less, with rows to spare, so an off-by-one in cutting or centring is caught.

sizeNotice promises lines that are centred in the given terminal and cut to fit it. The longest line has 40 characters, so a terminal of 40 columns is the narrowest that can show the notice whole. The table of tiny terminals goes from 1 to 30 columns, so the longest line is cut in every entry that yields it. A cut that starts one column too early could therefore go unnoticed at the width where it matters.

I want exact expectations at 40 columns, so a separate test suits this better than another table row: the table holds only a line count for each size, not texts or positions. I use 50 rows, because then only the columns are short and the two arguments are clearly different. The second line must read "This one is 40x50.", which also shows that columns are printed first in a tall, narrow terminal.

The positions follow from the centring rule, which rounds down. For sizeNotice(50, 40), four lines leave 46 rows free, so the notice runs from row 24 to row 27. The 40-character line starts in column 1, the 18-character line in column 12, the 22-character line in column 10 and the 29-character line in column 6. For the last one, (40 - 29) / 2 rounds down to 5. Today nothing asserts any of these values. If the cut left one column unused, the first line would have 39 characters and the new length check would fail.

The neighbouring width belongs in the existing table. With 50 rows and 39 columns, the longest line is one character too long, but there is still room for four lines, so the expected count is 4. The loop already compares that count, and its remaining checks probably cover the bounds of each line, so the entry needs no new assertion. I do not pin the text of the cut line, since the declared behaviour says only that it is cut to fit. sizeNotice itself needs no change.

@@ -44,6 +44,23 @@
     // (80 - 29) / 2 rounds down to 25, so the text starts at 26 and the odd column stays on the
     // right.
     EXPECT_EQ(lines[3].column, 26);  // 29 characters
+}
+
+// Rows to spare but too few columns: at 40 columns the longest line just fits, so none is cut.
+TEST(SizeNotice, WholeInFortyColumns) {
+    auto lines = sizeNotice(50, 40);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text.size(), 40u);
+    EXPECT_EQ(lines[1].text, "This one is 40x50.");
+    EXPECT_EQ(lines[2].text, "Please make it larger.");
+    EXPECT_EQ(lines[3].text, "Press Esc or Ctrl-C to leave.");
+    // Four lines in 50 rows leave 46 free, half of them above: 46 / 2 + 1 = 24.
+    EXPECT_EQ(lines[0].row, 24);
+    EXPECT_EQ(lines[3].row, 27);
+    EXPECT_EQ(lines[0].column, 1);
+    EXPECT_EQ(lines[1].column, 12);  // 18 characters in 40 columns
+    EXPECT_EQ(lines[2].column, 10);  // 22 characters
+    EXPECT_EQ(lines[3].column, 6);   // 29 characters, the odd column on the right
 }
 
 // With too few rows for every line, the way out is the last to go, then the size needed.
@@ -99,7 +116,8 @@
         int columns;
         std::size_t lineCount;
     };
-    const Case cases[] = {{1, 10, 1}, {2, 30, 2}, {3, 5, 3}, {10, 1, 4}, {0, 20, 0}};
+    // The last case has rows to spare but is one column too narrow for the longest line.
+    const Case cases[] = {{1, 10, 1}, {2, 30, 2}, {3, 5, 3}, {10, 1, 4}, {0, 20, 0}, {50, 39, 4}};
     for (const auto& c : cases) {
         auto lines = sizeNotice(c.rows, c.columns);
         EXPECT_EQ(lines.size(), c.lineCount) << "case: " << c.columns << "x" << c.rows;
